The fuzz target for unpacking spells out its housekeeping by hand. It counts folder entries with two nearly identical loops whose variable goes unused, resets its two folders with paired calls, and reads and writes small files through raw streams although the included test support already offers whole-file reads and writes. The comment above the root count also places the kept file in the root, which the expected count of 3 contradicts. Please make the body read as setup, unpacking and properties, with every check just as strict as today, so the properties are easy to review.

The fuzz target prepares two folders and an archive, runs the unpacking, and then checks what stands on disk. The checks are the reason the target exists, yet they are the hardest part to read. Two loops declare an `entry` they do not need, silence it with `(void)entry`, and increment a counter that is compared only after the loop. The only differences between them are the folder, the iterator type, the counter's name and the expected number.

The setup has the same trouble on a smaller scale. `into` and `outside` each go through `fs::remove_all` and then `fs::create_directories`, written as four interleaved lines. The kept file and the archive are written through temporary `std::ofstream` objects, and the kept file is read back through an `std::ifstream` and `std::istreambuf_iterator`. The support header that provides `TempFolder` also provides `WriteFileBytes` and `ReadFileBytes`, which open files in binary mode and do exactly this work, so the target should use them.

For counting, I want one small function template that takes the iterator type as its parameter. The difference between `fs::directory_iterator` and `fs::recursive_directory_iterator` matters here: the root must be counted one level deep, because `into` may legitimately hold any number of unpacked files, while `outside` must be counted at every depth, so that a file hidden in a new sub-folder is noticed. Naming the iterator type at the call keeps that choice next to the check. A boolean parameter would be shorter to declare but would say less where it is used.

Inside the template, `std::distance` from the iterator to a default-constructed one gives the count, since a default-constructed directory iterator is the end iterator. Error behaviour stays as it is. A folder that cannot be opened sets the error code and yields the end iterator, so the count is 0 and the comparison with 3 or 1 still traps. The increments are the same throwing ones that a range-based `for` uses. The result is a `std::ptrdiff_t`, which compares cleanly with the literals.

Resetting a folder becomes a second helper that removes the folder and creates it again. This changes the order slightly: `into` is now created before `outside` is removed. The two are siblings under the root, so neither step touches the other. Removal still ignores its error code, which is overwritten or dropped today as well, and creation still throws on failure. On the first input neither folder exists, and removing a missing folder is harmless.

The archive bytes go to `WriteFileBytes` as a `std::string_view` built from the pointer and `size`. An empty input works even if the pointer is null, because a view of length 0 may hold a null pointer, and the present code likewise writes 0 bytes. Each file is closed when the helper returns, before the unpacking starts, just as the temporaries are closed at the end of their statements now. `<fstream>` and `<string>` are then no longer needed directly, `<string_view>` takes their place, and `<iterator>` stays for `std::distance`.

Take the five bytes `hello` as input, which are not a ZIP archive. Assuming the unpacking leaves nothing behind, the present lines count 3 entries in the root and 1 below `outside`, read back `keep`, and return 0. The new lines arrive at the same three values. If some archive instead made the unpacking drop a stray file in the root, the count would be 4 under both versions and `FUZZ_CHECK` would trap. A stray file two folders deep below `outside` raises the recursive count above 1 in both versions too.

The comment above the root count needs mending, because it lists the kept file among the root's contents while the check expects 3: the archive and two folders. The kept file is in `outside`, and the new comment says so. No new test is called for, since the target is itself the test. What must hold is that the expected values 3, 1 and `keep` stay, along with both cap checks, and that each count keeps its depth.

@@ -5,9 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/unzip_limits.h"
@@ -31,6 +30,21 @@
   return bytes;
 }
 
+// The entries directly in the folder (Iterator = fs::directory_iterator) or at any
+// depth below it (Iterator = fs::recursive_directory_iterator).
+template <typename Iterator>
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+  std::error_code ec;
+  return std::distance(Iterator(folder, ec), Iterator());
+}
+
+// Clears away what an earlier input left in the folder and makes it anew.
+void ResetFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,33 +52,20 @@
   const fs::path archive = root / "m_update.zip";
   const fs::path into = root / "into";
   const fs::path outside = root / "outside";
-  std::error_code ec;
-  fs::remove_all(into, ec);
-  fs::remove_all(outside, ec);
-  fs::create_directories(into);
-  fs::create_directories(outside);
-  std::ofstream(outside / "keep.txt", std::ios::binary) << "keep";
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  ResetFolder(into);
+  ResetFolder(outside);
+  vorlane::test::WriteFileBytes(outside / "keep.txt", "keep");
+  vorlane::test::WriteFileBytes(archive,
+                                std::string_view(reinterpret_cast<const char*>(data), size));
 
   const vorlane::update::UnzipReport report =
       vorlane::update::ExtractArchive(archive.string(), into.string(), {kEntryCap, kTotalCap});
   FUZZ_CHECK(report.bytesWritten <= kTotalCap);
   FUZZ_CHECK(BytesBelow(into) <= kTotalCap);
-  // Only the archive, the two folders and the kept file stand in the root.
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(root.path(), ec)) {
-    ++entries;
-    (void)entry;
-  }
-  FUZZ_CHECK(entries == 3);
-  std::ifstream kept(outside / "keep.txt", std::ios::binary);
-  FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(kept), {}) == "keep");
-  size_t outsideEntries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(outside, ec)) {
-    ++outsideEntries;
-    (void)entry;
-  }
-  FUZZ_CHECK(outsideEntries == 1);
+  // Only the archive and the two folders stand in the root, and only the kept file,
+  // unchanged, in the folder outside.
+  FUZZ_CHECK(CountEntries<fs::directory_iterator>(root.path()) == 3);
+  FUZZ_CHECK(CountEntries<fs::recursive_directory_iterator>(outside) == 1);
+  FUZZ_CHECK(vorlane::test::ReadFileBytes(outside / "keep.txt") == "keep");
   return 0;
 }
